The shown page window tests only use pages that can always be read, and they never tell a reader to show no window at all. Nothing pins the document index when a page cannot be read, when the shown window has no page yet, when a reader is explicitly given no window, or when a window is forgotten while none is shown. The tests should cover these cases, including that two readers stay independent in them. A wrong index here would make code that asks for the document on screen act on the wrong member.

The tests ask GetCurrentDocumentIndex which member a reader has on screen, and they do it through a fake Host. Today that host's ReadPage ignores its page number and returns true for everything, so every ShowPage in the tests is set up to succeed. The refused read, which PageWindowHost explicitly allows for, therefore cannot be exercised here at all. The checks beside it follow the index only through pages that load.

The refused read matters because ShowPage is declared to answer false and leave the window as it was. The shown document is read from the window's own member number, so a failed ShowPage that had already taken the new number would report a member whose page is not on screen. The first test is the natural place for this check, because it already moves first from document 3 to document 4 while the shell shows it.

To make the failure possible, I give the host one page number it refuses, kMissingPage, with the value 2. Every page the tests show today is page 1, so those calls still get the same one-row page. I considered a settable flag on the host, but a flag has to be switched on and off around a call, and a reader of the test then has to track its state. A fixed page number says at the call itself that the read is meant to fail. The host's comment has to change with this, because it claims that every page read is answered and that the index is whatever ShowPage was last given.

As an example, take first showing page 1 of document 4, followed by ShowPage(kMissingPage, 6). With the present ReadPage, a request for page 2 of document 6 is answered like any other, so ShowPage would return true and the index would become 6. With the refusing host, ReadPage returns false, ShowPage returns false and the index must still be 4. I choose document 6 because the surrounding checks use 3, 4 and 5, so a leaked number would be unmistakable.

The second gap is a window that is shown before it has any page. A new PageWindow starts with document number 0, which is also the answer for having no window, so a single check for 0 cannot tell the two apart. The new test therefore goes on: the missing page of document 6 is refused and the index stays 0, then page 1 of document 6 loads and the index becomes 6. SetShownPageWindow is not called again in between, so the final 6 proves that the window was registered all along.

The third gap is having no window. SetShownPageWindow takes a pointer and documents null as none, yet the tests reach the empty state only through a fresh ShellParts or through ForgetShownPageWindow. The new test forgets a window before any is shown, shows it, clears it with null, forgets it once more and shows it again. The expected answers are 0, 3, 0, 0 and 3. The last 3 matters, because it pins that neither clearing nor a needless forget stops the same window from being shown later.

The two-reader test needs the same cases across readers. Before other has a window, I have it forget first, which one is showing: one must stay at 3 and other at 0. That differs from the existing check, where other already shows second when it is told to forget first. At the end I show first in one again and clear other with null, and expect 3 and 0. If the shown window were ever shared between readers, clearing one would drag the other to 0.

I keep the expectations to the document index and the result of ShowPage. Comparing pointers inside ShellParts would tie the tests to how the shown window is stored, while callers depend only on the answer. I also leave out ClosePage, because what the document number should be after it is a separate question that would have to be checked first. The new tests repeat the short host and parameter setup that the existing test after them uses, which keeps each one readable by itself.

No existing check is dropped or loosened, and the program itself is untouched. The new expectations rest on the declared contracts: a failed read changes nothing, null means none, and forgetting acts only on that reader's current window. The implementation of ForgetShownPageWindow probably compares against the stored window and does nothing when there is none. If it did not, the three forgets in the empty state are the checks that would expose it.

@@ -13,11 +13,15 @@
 // Rows of one empty row and no objects, as a page record holds them.
 std::vector<uint8_t> OneRow() { return {0, 0, 1, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0}; }
 
-// A host that answers every page read with the same one-row page titled "P" and resolves each
-// member to the document number it is asked for, so a window's current document index is whatever
-// ShowPage was last given.
+// The one page the host below cannot read.
+constexpr int16_t kMissingPage = 2;
+
+// A host that refuses kMissingPage, answers every other page read with the same one-row page
+// titled "P" and resolves each member to the document number it is asked for, so a window's
+// current document index is whatever the last ShowPage that succeeded was given.
 struct Host : lect32::PageWindowHost {
-    bool ReadPage(int16_t, uint8_t, lect32::PageContent& out) override {
+    bool ReadPage(int16_t page, uint8_t, lect32::PageContent& out) override {
+        if (page == kMissingPage) return false;
         out = lect32::PageContent{"P", lect32::PageStyle{}, OneRow(), {}};
         return true;
     }
@@ -42,6 +46,8 @@
     EXPECT_EQ(lect32::GetCurrentDocumentIndex(shell), 3);
     ASSERT_TRUE(first.ShowPage(1, 4));
     EXPECT_EQ(lect32::GetCurrentDocumentIndex(shell), 4) << "it follows the page shown";
+    EXPECT_FALSE(first.ShowPage(kMissingPage, 6));
+    EXPECT_EQ(lect32::GetCurrentDocumentIndex(shell), 4) << "a page that cannot be read is not shown";
     lect32::SetShownPageWindow(shell, &second);
     // Forgetting a window that is not the shown one must leave the shown pointer on the second
     // window.
@@ -49,6 +55,45 @@
     EXPECT_EQ(lect32::GetCurrentDocumentIndex(shell), 5) << "another window going changes nothing";
     lect32::ForgetShownPageWindow(shell, second);
     EXPECT_EQ(lect32::GetCurrentDocumentIndex(shell), 0);
+}
+
+// A window shown before it has a page answers 0, as no window does. A page it cannot read leaves it
+// at that, and its first page is answered for without the window being shown again.
+TEST(ShownPageWindowTest, AWindowWithoutAPageAnswersOnceItShowsOne) {
+    Host host;
+    lect32::PageWindowParams params;
+    params.host = &host;
+    params.view.text = params.banner.text = &lect32::TextPartsInForce();
+    lect32::PageWindow window(params);
+    lect32::ShellParts shell;
+    lect32::SetShownPageWindow(shell, &window);
+    EXPECT_EQ(lect32::GetCurrentDocumentIndex(shell), 0) << "no page shown yet";
+    EXPECT_FALSE(window.ShowPage(kMissingPage, 6));
+    EXPECT_EQ(lect32::GetCurrentDocumentIndex(shell), 0) << "the page could not be read";
+    ASSERT_TRUE(window.ShowPage(1, 6));
+    EXPECT_EQ(lect32::GetCurrentDocumentIndex(shell), 6);
+}
+
+// With no window shown the answer is 0, and forgetting one then is harmless: the same window can
+// still be shown afterwards.
+TEST(ShownPageWindowTest, ShowingNoWindowAnswersZero) {
+    Host host;
+    lect32::PageWindowParams params;
+    params.host = &host;
+    params.view.text = params.banner.text = &lect32::TextPartsInForce();
+    lect32::PageWindow window(params);
+    ASSERT_TRUE(window.ShowPage(1, 3));
+    lect32::ShellParts shell;
+    lect32::ForgetShownPageWindow(shell, window);
+    EXPECT_EQ(lect32::GetCurrentDocumentIndex(shell), 0) << "forgotten before any was shown";
+    lect32::SetShownPageWindow(shell, &window);
+    EXPECT_EQ(lect32::GetCurrentDocumentIndex(shell), 3);
+    lect32::SetShownPageWindow(shell, nullptr);
+    EXPECT_EQ(lect32::GetCurrentDocumentIndex(shell), 0);
+    lect32::ForgetShownPageWindow(shell, window);
+    EXPECT_EQ(lect32::GetCurrentDocumentIndex(shell), 0);
+    lect32::SetShownPageWindow(shell, &window);
+    EXPECT_EQ(lect32::GetCurrentDocumentIndex(shell), 3) << "the window can be shown again";
 }
 
 // Two readers side by side each show their own page window: one reader's showing, or forgetting,
@@ -67,6 +112,10 @@
     lect32::ShellParts other;
     lect32::SetShownPageWindow(one, &first);
     EXPECT_EQ(lect32::GetCurrentDocumentIndex(other), 0) << "the first reader's window seen by the other";
+    // other shows no window yet, so forgetting first there must not reach the one that shows it.
+    lect32::ForgetShownPageWindow(other, first);
+    EXPECT_EQ(lect32::GetCurrentDocumentIndex(one), 3) << "forgotten through a reader that shows none";
+    EXPECT_EQ(lect32::GetCurrentDocumentIndex(other), 0);
     lect32::SetShownPageWindow(other, &second);
     EXPECT_EQ(lect32::GetCurrentDocumentIndex(one), 3);
     EXPECT_EQ(lect32::GetCurrentDocumentIndex(other), 5);
@@ -77,6 +126,11 @@
     lect32::ForgetShownPageWindow(one, first);
     EXPECT_EQ(lect32::GetCurrentDocumentIndex(one), 0);
     EXPECT_EQ(lect32::GetCurrentDocumentIndex(other), 5);
+    // Showing no window is each reader's own as well.
+    lect32::SetShownPageWindow(one, &first);
+    lect32::SetShownPageWindow(other, nullptr);
+    EXPECT_EQ(lect32::GetCurrentDocumentIndex(one), 3) << "cleared through the other reader";
+    EXPECT_EQ(lect32::GetCurrentDocumentIndex(other), 0);
 }
 
 }  // namespace
